ParseSignature misreads the mark OUT. A parameter whose name merely begins with those letters is taken apart: "void, int OUTER" yields an OUT parameter named "ER", and "void, int OUT2" is refused. After a return type, a space behind OUT makes the signature fail, so "int OUT , int x" is refused although "int , int x" parses. A void signature also leaves an earlier returnOut in a reused ScriptSignature.

OUT should count only as a whole word, so "OUTx" becomes a plain parameter name, spaces behind it should be harmless, and void should clear returnOut.

ParseSignature recognises OUT in two spots, once after the return type and once after a parameter's type. Both use std::strncmp(p, "OUT", 3) == 0 and then move p by 3. The comparison says only that the next three characters are those letters. It does not say that the word ends there, and that is the cause of the first problem.

Take "void, int OUTER". After the type word int and the space, p points at "OUTER". The present lines match the first three letters, set prm.out to 1 and leave p at "ER", which ReadWord then stores as the name. The string parses successfully, but the parameter has the wrong name and the wrong direction. With the whole-word test, the character behind the three letters is "E", a word character, so no mark is taken: prm.out is 0 and the name is "OUTER".

"void, int OUT2" fails in a different way. Today the mark is taken, the remaining name is "2", and IsScriptIdentifier refuses it because it starts with a digit, so the whole signature is refused. Under the new lines "2" is a word character, so the name is "OUT2" and the signature is accepted. The silent case is the worse of the two, since the caller receives true together with wrong contents. The script editor also parses a description through this function, so such a name can probably come from a person and not only from a registration in the program.

The second problem comes from the two copies having drifted apart. In the parameter part, SkipSpaces runs between the mark and the name. In the return part, nothing skips spaces after p += 3. For "int OUT , int x", p therefore stands on a space when the loop tests for a comma, the loop does not run, and the final test *p == 0 is false. "int OUT " fails for the same reason, while "int " passes because the spaces behind the type word are skipped.

The third problem is smaller. The void branch sets returnType to 0 and does not touch returnOut. A fresh ScriptSignature starts with returnOut at 0, so most uses probably never notice. If the same object first takes "int OUT" and then "void", however, it describes a void return that is still marked OUT. The branch for real types sets returnOut both ways, so the void branch should set it too.

I want one function that decides what counts as the mark, because two copies with different handling of spaces are how the second problem arose. TakeOutMark compares the three letters, refuses when IsWordChar accepts the character behind them, and otherwise moves past the word and the spaces after it. When it refuses, p stays where it is, so ReadWord can still read the full name. Reading p[3] is safe because the comparison has already established that three non-NUL characters precede it; at worst p[3] is the terminator.

Another way would be to read a whole word with ReadWord and compare it with "OUT". That would work for the parameter, but it needs a step back when the word turns out to be the name. ReadWord also keeps only 31 characters of a long word, so the word could not simply be reused by length to restore the position. Testing the one character behind the letters is simpler and uses the same definition of a word as the rest of the parser.

I also move the return value and the parameter into functions of their own, ReadReturn and ReadParam. Each one then covers one piece of the grammar together with the spaces behind it, and ParseSignature is left with the commas, the limit and the end test. They can be free functions in an unnamed namespace, because FindType is a public const member of CScriptCompiler and the class declaration needs no new member. The comment in IsScriptIdentifier that refers to names from ParseSignature should point to ReadParam, where that call now sits.

The refusals around the mark have to stay as they are. "void OUT" is refused today because the void branch takes no mark and the leftover letters fail the end test; ReadReturn keeps that behaviour. A "*" behind a return type is likewise left in place, so it still fails. For parameters, "*" and OUT continue to exclude each other: in "int* OUT x" the name is read as "OUT" and the leftover "x" makes the parse fail.

A parameter that has the mark but no name, as in "void, int OUT", stays refused. The terminator is not a word character, so the mark is taken, the name is empty, and IsScriptIdentifier rejects it. One could argue that this should mean a parameter called OUT, but that would make the meaning of the mark depend on what follows it, and I see no reason to loosen the rule here. A tab directly behind OUT also still fails: it ends the word, but SkipSpaces does not pass it, so no name can be read.

There is one deliberate change for existing strings. "int OUTx" is accepted today as an OUT parameter named "x", and afterwards it is a plain parameter named "OUTx". The two readings cannot both hold, and a word that runs on is a name everywhere else in this parser. Before merging, the registered signatures still have to be searched for OUT joined to a name, because such a string would quietly lose its mark.

What out holds after a failure matters a little too, because the script library calls ParseSignature without testing the answer. I keep the order of the assignments: returnType is written only after the type is found, paramCount becomes 0 only after the return value has been read, and it is raised only after ReadParam succeeds. For a parameter of unknown type, prm.out is still written before the refusal, as it is now. The entries counted by paramCount are therefore complete in every case.

The tests should pin down the contents of the result and not only the returned bool, since the worst case returns true today. "void, int OUTER" should give out 0 and the name "OUTER", and "void, int OUT2" should be accepted with its full name. "void, int OUT x" should still give out 1 and the name "x". For the return value, "int OUT , int x" and "int OUT " should parse with returnOut 1, and "int OUTx" should still be refused.

Two further checks are worth having. Parsing "int OUT" and then "void" into one ScriptSignature should end with returnOut 0. The strings "void OUT", "void, int OUT" and "void, int* OUT x" should stay refused, which guards against the whole-word rule making the parser more lenient than intended. The cost is negligible, as the new test reads one more character only where the three letters have already matched.

@@ -1,6 +1,7 @@
 /*
  * Turns names into the numbers the compiler works with. Signature strings become type words by way
- * of FindType, function names lead to chains of overloads through a hash index that FunctionsNamed
+ * of FindType, where OUT behind a type counts only as a word of its own. Function names lead to
+ * chains of overloads through a hash index that FunctionsNamed
  * extends on demand, and BuildSymbolTable lists keywords, types and operators with their token
  * ids. The type and operator tables must be filled, and the operators sorted by text, before
  * BuildSymbolTable runs. TokenSymbols then builds its shared index from that list and keeps it
@@ -37,6 +38,15 @@
         ++p;
     }
     out[n] = 0;
+}
+
+// Takes the mark OUT and the spaces behind it. The mark must be a whole word: in "int OUTER x" or
+// "int OUT2" the letters only begin a longer word, so nothing is taken and `p` stays in place.
+bool TakeOutMark(const char*& p) {
+    if (std::strncmp(p, "OUT", 3) != 0 || IsWordChar(p[3])) return false;
+    p += 3;
+    SkipSpaces(p);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     int n = 0;
     while (IsWordChar(*p)) {
         // The first character is not counted, so 33 characters in total pass. Names from
-        // ParseSignature were already cut to 31, so there this function refuses only empty names
+        // ReadParam were already cut to 31, so there this function refuses only empty names
         // and names starting with a digit.
         if (++n > 32) return false;
         ++p;
@@ -81,55 +91,70 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the return value and the spaces behind it: "void", or a type that OUT may follow.
+bool ReadReturn(const CScriptCompiler& compiler, const char*& p, ScriptSignature& out) {
+    char word[kScriptNameSize];
+    ReadWord(p, word);
+    SkipSpaces(p);
+    if (std::strcmp(word, "void") == 0) {
+        // No mark is taken here: the OUT of "void OUT" stays and fails the caller's end test.
+        // returnOut is cleared because `out` may hold an earlier signature.
+        out.returnType = 0;
+        out.returnOut = 0;
+        return true;
+    }
+    const ScriptTypeRecord* t = word[0] ? compiler.FindType(word, nullptr) : nullptr;
+    if (!t) return false;
+    out.returnType = t->id;
+    // A "*" is not taken either, so a return value by reference fails the end test as well.
+    out.returnOut = TakeOutMark(p) ? 1 : 0;
+    return true;
+}
+
+// Reads one parameter and the spaces behind it: a type, then "*" or OUT or neither, then a name.
+bool ReadParam(const CScriptCompiler& compiler, const char*& p, ScriptSignatureParam& prm) {
+    char word[kScriptNameSize];
+    ReadWord(p, word);
+    SkipSpaces(p);
+    bool byRef = false;
+    // "*" and OUT exclude each other. In "int* OUT x" the name is read as "OUT", and the
+    // left-over "x" makes the caller's end test fail.
+    if (*p == '*') {
+        ++p;
+        SkipSpaces(p);
+        byRef = true;
+        prm.out = 0;
+    } else {
+        prm.out = TakeOutMark(p) ? 1 : 0;
+    }
+    const ScriptTypeRecord* t = word[0] ? compiler.FindType(word, nullptr) : nullptr;
+    if (!t) return false;
+    prm.type = static_cast<uint16_t>(t->id | (byRef ? kTypeRef : 0));
+    // After a mark without a name, as in "int OUT", the name is empty and refused.
+    ReadWord(p, prm.name);
+    SkipSpaces(p);
+    return IsScriptIdentifier(prm.name);
+}
+
+}  // namespace
+
+// A signature is a return value and then the parameters, each behind a comma: "void",
+// "int OUT, point* at" or "void, int OUT count, int first". Spaces may stand around every part.
+//
 // On false, `out` may be partly filled. paramCount is raised only after a parameter has parsed
 // completely, so it covers whole entries.
 bool CScriptCompiler::ParseSignature(const char* signature, ScriptSignature& out) const {
     const char* p = signature;
-    char word[kScriptNameSize];
-    SkipSpaces(p);
-    ReadWord(p, word);
-    SkipSpaces(p);
-    if (std::strcmp(word, "void") == 0) {
-        out.returnType = 0;
-    } else {
-        const ScriptTypeRecord* t = FindType(word, nullptr);
-        if (!word[0] || !t) return false;
-        out.returnType = t->id;
-        if (std::strncmp(p, "OUT", 3) == 0) {
-            p += 3;
-            out.returnOut = 1;
-        } else {
-            out.returnOut = 0;
-        }
-    }
+    SkipSpaces(p);
+    if (!ReadReturn(*this, p, out)) return false;
     out.paramCount = 0;
     while (*p == ',') {
         ++p;
         SkipSpaces(p);
         if (out.paramCount >= static_cast<int16_t>(kMaxScriptParams)) return false;
-        ScriptSignatureParam& prm = out.params[out.paramCount];
-        ReadWord(p, word);
-        SkipSpaces(p);
-        bool byRef = false;
-        // "*" and OUT exclude each other. In "int* OUT x" the name is read as "OUT", and the
-        // left-over "x" makes the final end test fail.
-        if (*p == '*') {
-            ++p;
-            byRef = true;
-            prm.out = 0;
-        } else if (std::strncmp(p, "OUT", 3) == 0) {
-            p += 3;
-            prm.out = 1;
-        } else {
-            prm.out = 0;
-        }
-        const ScriptTypeRecord* t = word[0] ? FindType(word, nullptr) : nullptr;
-        if (!t) return false;
-        prm.type = static_cast<uint16_t>(t->id | (byRef ? kTypeRef : 0));
-        SkipSpaces(p);
-        ReadWord(p, prm.name);
-        SkipSpaces(p);
-        if (!IsScriptIdentifier(prm.name)) return false;
+        if (!ReadParam(*this, p, out.params[out.paramCount])) return false;
         ++out.paramCount;
     }
     return *p == 0;
